The Win32 back end test that compares the window's pixels with the form's surface does far more work than its checks need. Each reading of the 200 x 100 client area builds and destroys its own GDI objects, the same unchanged screen is read twice in a row, and the pixels are painted, converted and merged one at a time through slow calls. Please make this pixel comparison cheaper. It must stay exactly as strict: the same colours, areas and printed output checked, and a failed copy must never pass because of pixels from an earlier reading.

The expensive part of this file is the test that paints a 200 x 100 form and compares what the window shows with the form's surface. Every comparison handles 20000 pixel words, and the test makes several of them. The cost comes from two sources: the GDI work in ReadBack, and the loops that touch pixels one at a time. I want to reduce both without changing what is compared.

ReadBack does its whole setup on every call. It takes the window's DC, creates a compatible memory DC, creates a 32-bit DIB section, selects it, copies, and then destroys everything. The test calls it five times with the same window, width and height, so five identical sections are made where one would do. Nothing about the section depends on the state of the window, so one section can serve the whole test.

It also passes over the data twice: it first copies the words out of the section into a vector, and then loops over that vector to mask off the high byte. SurfaceWords has a different weakness. It appends with push_back to a vector that never reserves, so the vector reallocates and copies its contents repeatedly on the way to 20000 elements, and it calls Row(y) again for every pixel.

One of the five readings is redundant. The test compares ReadBack with SurfaceWords and then immediately reads the window again into before. Between the two calls no message is dispatched and nothing is invalidated or painted, so both readings are of the same screen. I can take before first and compare that vector with the surface. The check is the same, and the later comparison then starts from pixels already proven right. Five captures become four.

For the setup I prefer a small class, ClientReader, which makes the memory DC and the section in its constructor and frees them in its destructor. A static section inside ReadBack would also avoid the repeated creation, but it would tie the function to one size or need a check for changed sizes, and it would never be freed. An object in the test's scope has an obvious lifetime. It also lets me replace the boolean print argument with two methods, Shown and Printed, which read better at the calls.

Reusing the section brings one real danger, and it matters more than the speed. A section that has just been created holds zeros, so today a BitBlt that fails gives black pixels and the comparison fails, as it should. With a shared section, a failed copy would leave the previous reading in place. The reading after the uncovering would then still find the pixels of the partial repaint, and the printed reading would find those of the screen, which are the very pixels it expects. Both methods therefore clear the section to zero before they draw into it. That is one linear fill of memory, much less than creating a section.

The DC needs similar care. WM_PRINTCLIENT hands the memory DC to the window, which may change its state while drawing. Today that state dies with the DC, whereas a shared DC would carry it into the next reading. Printed is the last reading in this test, so nothing would go wrong at the moment, but the class should not depend on the order of its calls. SaveDC before the message and RestoreDC after it keep the readings independent.

I do not keep the window's own DC for the life of the reader. The test repaints and invalidates the window between readings, and holding a window DC across that work is something I would rather not have to reason about. Shown takes it with GetDC just for the copy and releases it straight after, while Printed needs none. The memory DC can be created with a null handle, which makes it compatible with the screen, and the section's format is fixed by its header in any case.

Both sides of each comparison need the same conversion: take count words and drop the high byte. I put that in one function, ColourWords, which sizes its vector once and fills it with a single std::transform. The reader calls it on the section after GdiFlush, so GDI has finished writing before the words are read. SurfaceWords can pass it the whole surface starting at Row(0), because Bitmap::Row computes its address as y times the width into one vector, so the rows follow each other without padding.

The paint handler is the other per-pixel loop. It calls SetPixel for each of the 20000 pixels of a paint, and SetPixel has to guard against coordinates outside the bitmap and against unresolved system colours. Here the coordinates come from the client size, which is the size of the surface, and the colours are plain RGB, so neither guard has anything to catch. Taking the row pointer once per row and storing PixelOf(c) writes the word layout that Bitmap documents for its pixels.

Two pixels show that the stored words agree. At (99, 50) with phase 0, low is 843 & 0x3F, which is 11, so c is 0x000BC0 and its word is 0xC00B00, red in the high colour byte. At (100, 50) low is 850 & 0x3F, which is 18, so c is 0xC01200 and its word is 0x0012C0, blue in the low byte. SetPixel and the direct store both mean these words. The GetPixel checks on the colour channels still run before the first whole comparison, so a swapped red and blue would fail there.

The expected picture after the partial repaint is built by copying the invalidated area out of now, with two index computations per pixel. The area runs from 37 to 151 across and from 41 to 77 down, which is 36 rows of 114 pixels. For row 41 the present loop writes indexes 8237 to 8350. With std::copy, the range starts at 41 * 200 + 37 and ends before 41 * 200 + 151, so it covers the same elements. The excluded right edge is preserved because the end of the range is excluded too.

The rest of the comparison has to keep its meaning. The check that expected differs from before still proves that the second phase changed something. The reading after InvalidateRect still compares the whole window with now, and the printed reading is still compared with a fresh conversion of the surface rather than with now, so a surface altered in between would be noticed as it is today. I keep that conversion on purpose, even though it costs one more pass.

No new test case is needed, since this test is itself the check on its helpers: a wrong row offset in the expected picture or a screen reading left stale after the repaint would show up as unequal vectors. The only new dependency is the standard algorithm header for fill_n, transform and copy. I still have to check that no other test in the file uses ReadBack, though a leftover call would fail to compile. I claim no figure for the time saved. What follows from the code is one section instead of five, four captures instead of five, and no reallocation while converting.

@@ -12,6 +12,7 @@
 #include "tests/support/MemoryPlatform.h"
 #include "tests/support/WindowTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -39,45 +40,79 @@
     return rect;
 }
 
-// The client area's pixels as the screen has them, read back through a 32-bit top-down DIB section (the
-// same BGRX words as a Bitmap), or from what the window draws when asked to print its client area.
-std::vector<std::uint32_t> ReadBack(HWND hwnd, int width, int height, bool print) {
-    HDC windowDc = GetDC(hwnd);
-    HDC memory = CreateCompatibleDC(windowDc);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, dib);
-    if (print) {
-        SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    } else {
-        BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-    }
-    GdiFlush();
-    const auto* words = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> pixels(words, words + static_cast<std::size_t>(width) * height);
-    for (auto& word : pixels)
-        word &= 0xFFFFFFu;
-    SelectObject(memory, old);
-    DeleteObject(dib);
-    DeleteDC(memory);
-    ReleaseDC(hwnd, windowDc);
-    return pixels;
-}
-
+// count pixel words without their unused high byte.
+std::vector<std::uint32_t> ColourWords(const std::uint32_t* words, std::size_t count) {
+    std::vector<std::uint32_t> colours(count);
+    std::transform(words, words + count, colours.begin(),
+                   [](std::uint32_t word) { return word & 0xFFFFFFu; });
+    return colours;
+}
+
+// Reads a window's client area back through a 32-bit top-down DIB section (the same BGRX words as a
+// Bitmap), made once for all the readings of a test.
+class ClientReader {
+public:
+    ClientReader(HWND hwnd, int width, int height)
+        : hwnd_(hwnd), width_(width), height_(height), memory_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        dib_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        words_ = static_cast<std::uint32_t*>(bits);
+        old_ = SelectObject(memory_, dib_);
+    }
+    ~ClientReader() {
+        SelectObject(memory_, old_);
+        DeleteObject(dib_);
+        DeleteDC(memory_);
+    }
+    ClientReader(const ClientReader&) = delete;
+    ClientReader& operator=(const ClientReader&) = delete;
+
+    // The pixels as the screen has them.
+    std::vector<std::uint32_t> Shown() {
+        Clear();
+        HDC windowDc = GetDC(hwnd_);
+        BitBlt(memory_, 0, 0, width_, height_, windowDc, 0, 0, SRCCOPY);
+        ReleaseDC(hwnd_, windowDc);
+        return Words();
+    }
+    // What the window draws when asked to print its client area.
+    std::vector<std::uint32_t> Printed() {
+        Clear();
+        const int state = SaveDC(memory_);
+        SendMessageA(hwnd_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory_), PRF_CLIENT);
+        RestoreDC(memory_, state);
+        return Words();
+    }
+
+private:
+    std::size_t Count() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_); }
+    // Black, as a new section is: a copy that fails must not pass for the reading before it.
+    void Clear() { std::fill_n(words_, Count(), 0u); }
+    std::vector<std::uint32_t> Words() const {
+        GdiFlush();
+        return ColourWords(words_, Count());
+    }
+
+    HWND hwnd_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP dib_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    std::uint32_t* words_ = nullptr;
+};
+
+// A surface's rows follow one another without a gap.
 std::vector<std::uint32_t> SurfaceWords(const Bitmap& surface) {
-    std::vector<std::uint32_t> words;
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x)
-            words.push_back(surface.Row(y)[x] & 0xFFFFFFu);
-    }
-    return words;
+    return ColourWords(surface.Row(0), static_cast<std::size_t>(surface.Width()) *
+                                           static_cast<std::size_t>(surface.Height()));
 }
 
 LPARAM Point(int x, int y) {
@@ -320,12 +355,14 @@
     // Red left of x 100, blue right of it; every pixel also carries its own position, so that a row or a
     // column out of place shows.
     form.OnPaint = [&phase](Form& f) {
+        const int width = f.ClientWidth();
         for (int y = 0; y < f.ClientHeight(); ++y) {
-            for (int x = 0; x < f.ClientWidth(); ++x) {
+            std::uint32_t* row = f.Surface().Row(y);
+            for (int x = 0; x < width; ++x) {
                 int low = (x * 7 + y * 3 + phase) & 0x3F;
                 TColor c = x < 100 ? TColor(0x0000C0u | static_cast<unsigned>(low) << 8)
                                    : TColor(0xC00000u | static_cast<unsigned>(low) << 8);
-                f.Surface().SetPixel(x, y, c);
+                row[x] = PixelOf(c);
             }
         }
     };
@@ -340,11 +377,12 @@
     EXPECT_EQ(GetBValue(left), 0);
     EXPECT_EQ(GetRValue(right), 0);
     EXPECT_EQ(GetBValue(right), 0xC0);
-    EXPECT_EQ(ReadBack(hwnd, 200, 100, false), SurfaceWords(form.Surface()));
+    ClientReader reader(hwnd, 200, 100);
+    const std::vector<std::uint32_t> before = reader.Shown();
+    EXPECT_EQ(before, SurfaceWords(form.Surface()));
 
     // The surface is painted again as a whole, but only the area invalidated is presented: the screen has
     // the new pixels there and the old ones elsewhere.
-    std::vector<std::uint32_t> before = ReadBack(hwnd, 200, 100, false);
     phase = 17;
     const IntRect area{37, 41, 151, 77};
     form.Invalidate(area, false);
@@ -352,19 +390,19 @@
     std::vector<std::uint32_t> now = SurfaceWords(form.Surface());
     std::vector<std::uint32_t> expected = before;
     for (int y = area.Top; y < area.Bottom; ++y) {
-        for (int x = area.Left; x < area.Right; ++x)
-            expected[static_cast<std::size_t>(y * 200 + x)] = now[static_cast<std::size_t>(y * 200 + x)];
+        const auto row = now.begin() + y * 200;
+        std::copy(row + area.Left, row + area.Right, expected.begin() + y * 200 + area.Left);
     }
     EXPECT_NE(expected, before);
-    EXPECT_EQ(ReadBack(hwnd, 200, 100, false), expected);
+    EXPECT_EQ(reader.Shown(), expected);
 
     // Uncovered, the window shows its whole surface again.
     InvalidateRect(hwnd, nullptr, FALSE);
     Drain();
-    EXPECT_EQ(ReadBack(hwnd, 200, 100, false), now);
+    EXPECT_EQ(reader.Shown(), now);
 
     // The window draws the same pixels when asked to print itself.
-    EXPECT_EQ(ReadBack(hwnd, 200, 100, true), SurfaceWords(form.Surface()));
+    EXPECT_EQ(reader.Printed(), SurfaceWords(form.Surface()));
 }
 
 TEST_F(Win32BackendTest, KeysCharactersMouseAndCloseReachTheForm) {
